The benchmark setup promises null when anything failed. Yet it carries on when the file of the scan table R is missing or incomplete, and when a value for table K is not bound or not set. The benchmarks then run on wrong tables, and the cause stays hidden. Such failures must count as a failed setup, even for benchmarks that read only K.

The comment above Setup says the result is null when anything failed, and Prepare mostly follows it, because a refused Execute returns before setup.session is assigned. Some steps escape that rule. WriteScanTable is void: when fopen answers null it skips the write and returns normally, and when the file does open it drops the results of fwrite and fclose. In the same way, Prepare ignores what InitColumns, the two BindParam calls, SetLong and SetText answer while it fills K.

Take a directory where r.dbf cannot be opened for writing. Under the present lines the file is simply absent, Prepare goes on to TavBenchStartFox, K gets its rows and setup.session is set, so the setup counts as good. The scan benchmarks then probably fail later with a message about a cursor or a row count, far from the cause. With the check, WriteScanTable answers false and Prepare leaves before the driver starts, so setup.session stays null. The second example is SetLong failing at k = 500. The bound value probably still holds 499, so Execute stores a second row with ID 499 and none with ID 500, and the setup still succeeds. With the check, the loop stops at 500 and the session is never handed out.

I make WriteScanTable answer a bool instead of having Prepare look at the file afterwards, because the function already knows the size of the image and holds the stream. The number of bytes fwrite reports has to equal image.size(), and fclose has to answer 0. The second condition matters because stdio buffers its output, so a full disk can show up only when the last block is flushed. fclose stands first in the return expression, so the stream is closed even after a short write. The call to create_directories needs nothing, since that overload throws on failure and is loud already.

For K I compare with 1, as the surrounding statements do. The row and statement classes document 1 for success and 0 for failure in BindParam, and a column that could not be made gives a null value, which BindParam refuses. That also covers a descriptor that never reached the list, so I leave cols.Append alone. On success the same calls run in the same order, so the tables and the measured work stay as they are.

One consequence is deliberate: a failed write of R now also stops the benchmarks that need only K. Keeping them alive would take a separate state for each table, which contradicts the single null the comment promises. A check by hand could make r.dbf unwritable and confirm that the setup is reported as failed, and then confirm that a normal run still reads every row of R and finds every key of K.

@@ -47,22 +47,25 @@
 constexpr int32_t kScanRows = 100000;  // rows of R
 
 // R (ID N(8), NAME C(12), QTY N(6)): row k is k, "ITEM" k, (7k) mod 1000,
-// written as a .dbf file before the driver first opens it.
-void WriteScanTable(const std::string& schemaDir) {
+// written as a .dbf file before the driver first opens it. False when the
+// file could not be written whole.
+bool WriteScanTable(const std::string& schemaDir) {
   const std::vector<foxtest::FieldSpec> fields = {{"ID", 'N', 8, 0}, {"NAME", 'C', 12, 0}, {"QTY", 'N', 6, 0}};
   std::vector<std::string> records;
   records.reserve(kScanRows);
   for (int32_t k = 1; k <= kScanRows; ++k)
     records.push_back(foxtest::DbfRecord(fields, {std::to_string(k), "ITEM" + std::to_string(k), std::to_string((7 * k) % 1000)}));
   const std::string image = foxtest::DbfImage(foxtest::DbfOptions{}, fields, records);
-  if (FILE* f = fopen((schemaDir + "/r.dbf").c_str(), "wb")) {
-    fwrite(image.data(), 1, image.size(), f);
-    fclose(f);
-  }
+  FILE* f = fopen((schemaDir + "/r.dbf").c_str(), "wb");
+  if (!f) return false;
+  const bool written = fwrite(image.data(), 1, image.size(), f) == image.size();
+  // Closing writes what is still buffered: a full disk may show only here.
+  return fclose(f) == 0 && written;
 }
 
 // The system object with a connected session of "Fox" and table K (ID
-// INTEGER, NAME CHARACTER(12)) of kRows rows; null when anything failed.
+// INTEGER, NAME CHARACTER(12)) of kRows rows, the file of R written before
+// the connection; null when anything failed.
 struct Setup {
   std::unique_ptr<CKelCSys> sys;
   CKelDbSession* session = nullptr;
@@ -74,7 +77,7 @@
   std::call_once(once, [] {
     const std::string catalog = "/tmp/tavbench-keldb-" + std::to_string(getpid()) + "/data";
     fs::create_directories(catalog + "/s");
-    WriteScanTable(catalog + "/s");
+    if (!WriteScanTable(catalog + "/s")) return;
     TavBenchStartFox("keldb", catalog);
     QdEmbedStart(false);
     KelSetHostFuncs(QdHostTable());
@@ -96,12 +99,12 @@
       d->SetPrec(prec);
       cols.Append(d);
     }
-    row.InitColumns(&cols);
-    stm->BindParam(0, row.ColumnValue(0));
-    stm->BindParam(1, row.ColumnValue(1));
+    if (row.InitColumns(&cols) != 1) return;
+    if (stm->BindParam(0, row.ColumnValue(0)) != 1 || stm->BindParam(1, row.ColumnValue(1)) != 1) return;
     for (int32_t k = 1; k <= kRows; ++k) {
-      row.SetLong(0, k);
-      row.SetText(1, ("ITEM" + std::to_string(k)).c_str());
+      // A value not set would store the row before once more.
+      if (row.SetLong(0, k) != 1) return;
+      if (row.SetText(1, ("ITEM" + std::to_string(k)).c_str()) != 1) return;
       if (stm->Execute() != 1) return;
     }
     setup.session = s;
